The drop target shown while files are dragged over the composer places its icon and its two lines of text at fixed offsets from the middle, whatever size the text really has. The group therefore sits off centre, a substitute font can have its lines cut, and in a narrow window the icon runs out over the left edge. The icon and text should be centred together in the target, whichever font is in use. When space is short, the text should end in an ellipsis, and in a very narrow target the icon should stand alone. The wording and colours stay the same.

DropZone::paintEvent places everything from constants. The icon starts 80 pixels left of the middle and is 24 wide. Both lines of text start 10 pixels to the right of it, in boxes 200 wide and 18 and 16 high. None of these numbers depends on how wide or tall the text actually is. They amount to a guess at the size of "Drop to upload" in one particular font.

The guess fails visibly even at a comfortable width. Suppose the target is 400 wide, the title measures 96 pixels and the hint 70. The icon then covers 120 to 144 and the title 154 to 250, which leaves 120 pixels free on the left and 150 on the right. The group sits 15 pixels left of the true centre, and a font with other widths shifts it by a different amount.

Height has the same weakness. The type scale names Inter, but the system sans-serif stands in where Inter is missing, and its lines may be taller. QPainter::drawText clips to the rectangle it is given unless it is told not to, so a title taller than 18 pixels loses part of its ascenders or descenders. The two boxes together run from 4 above the icon's top to 30 below it, so their middle is also one pixel below the middle of the icon.

Narrow widths are worse. At a width of 140 the icon's left edge is 70 minus 80, which is -10, so ten pixels of its box fall outside the widget. At a width of 90 the icon box runs from -35 to -11 and is gone completely, while the text starts at -1. The icon is the part that says most at a glance, and it is the first part to disappear.

The cure is to measure first and place afterwards. I take QFontMetricsF for both fonts, use the wider of the two lines as the width of the text column, and centre the icon, the gap and that column as one group. The calculation goes into a small function, layOutDrop, which receives the bounds, the metrics and the strings and returns the rectangles with the texts to draw. This keeps paintEvent down to choosing fonts and colours, and the arithmetic can be read without the drawing calls in between.

Simply choosing a better constant than 80 would be smaller, but it would only suit one font again. A QHBoxLayout with child labels would measure for free, yet the labels would bring minimum widths of their own, which could push on the composer's width, and the shortening of the text would still need custom handling. The target is already painted by hand, so measuring inside the paint fits it better. It also means that a changed font is picked up at the next repaint, with no stored geometry to go stale.

With the new code, the 400-pixel example keeps 12 pixels free at each side, which leaves an area of 376. The group is 24 plus 10 plus 96, or 130 wide, so it starts at 200 minus 65, which is 135. The icon covers 135 to 159 and the title 169 to 265, with 135 pixels free on either side. The heights come from the metrics, and the pair of lines is centred on the same middle as the icon, to within the rounding to whole pixels.

At 140 wide, the area is 116 and the room for text is 82. The 96-pixel title is shortened with an ellipsis, while the 70-pixel hint stays whole. The icon covers 12 to 36 and the text column 46 to 128, so the group fills the area exactly. At 90 wide, only 32 pixels remain for text, which is below the minimum of 48 that I set, because a letter or two followed by an ellipsis tells the user nothing. The text is then left out and the icon is centred from 33 to 57. The same branch holds below 24 pixels, where the area's width turns negative but its centre is still the widget's centre.

Rounding needs some care. The column width is rounded up, since a column even a fraction narrower than the measured line would make elidedText shorten text that really fits. The left edge of the group and the top of the text are rounded to whole pixels, so an odd width can put the group half a pixel off centre, which nobody will notice. The metrics are built with the widget as their paint device, so that they are measured for the device the text is drawn on.

Nothing changes for the owner. The composer creates the target with nothing but a parent, and that constructor is not affected. The dashed outline is still drawn first, the icon and title keep the accent colour, the hint keeps textSecondary, and both strings read as they do now. The comment at the top describes how these widgets behave, so it gains a sentence about the measuring and about what gives way when space is short.

A test can render the widget at a few widths and look at the pixels inside the outline. At a generous width, the free space to the left and right of the contents should match within a few pixels, since glyphs do not fill their boxes completely. At 140 no ink should fall in the strips between the outline and the 12-pixel margins. At 90 the only contents should be the icon around the middle. Exact text positions are better left out of such a test, because they depend on the fonts installed on the machine.

@@ -2,15 +2,20 @@
  * Paints the composer's AI strip, drop target and surrounding box by hand. Each paint looks its
  * colours up afresh, so a theme change needs only the repaint that each constructor arranges. The
  * strip and the drop target start hidden at a fixed height and wait for their owner to show them.
+ * The drop target measures its text at every paint to centre its contents; when it is too narrow,
+ * it shortens the text first and then leaves it out, so that the icon always stays.
  * The box keeps no drag state: it asks its callback while painting, so the owner has to repaint it
  * when the answer changes.
  */
 #include "features/messages/presentation/composer_parts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/theme/app_typography.h"
@@ -51,6 +56,54 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
+namespace {
+
+// The drop target's measures in pixels: the space kept free at each side, the icon, the gap
+// between icon and text, and the narrowest column in which shortened text still says something.
+constexpr qreal dropSideMargin = 12;
+constexpr qreal dropIconSize = 24;
+constexpr qreal dropIconGap = 10;
+constexpr qreal dropMinTextWidth = 48;
+
+// Where the drop target's parts go, with the texts as they are drawn. Both texts are empty when
+// there is room for the icon only.
+struct DropLayout {
+    QRectF icon;
+    QRectF titleRect;
+    QRectF hintRect;
+    QString title;
+    QString hint;
+};
+
+// Centres the icon and the two lines beside it in `bounds` as one group.
+DropLayout layOutDrop(const QRectF& bounds, const QFontMetricsF& titleMetrics, const QString& title,
+                      const QFontMetricsF& hintMetrics, const QString& hint)
+{
+    const QPointF middle = bounds.center();
+    const qreal room = bounds.width() - 2 * dropSideMargin - dropIconSize - dropIconGap;
+    DropLayout parts;
+    parts.icon = QRectF(middle.x() - dropIconSize / 2, middle.y() - dropIconSize / 2, dropIconSize, dropIconSize);
+    if (room < dropMinTextWidth) {
+        return parts;
+    }
+    // Rounded up, so that a line that fits is not shortened over a fraction of a pixel.
+    const qreal wanted = std::ceil(std::max(titleMetrics.horizontalAdvance(title), hintMetrics.horizontalAdvance(hint)));
+    const qreal textWidth = std::min(wanted, room);
+    parts.icon.moveLeft(std::round(middle.x() - (dropIconSize + dropIconGap + textWidth) / 2));
+
+    const qreal titleHeight = std::ceil(titleMetrics.height());
+    const qreal hintHeight = std::ceil(hintMetrics.height());
+    const qreal textLeft = parts.icon.right() + dropIconGap;
+    const qreal textTop = std::round(middle.y() - (titleHeight + hintHeight) / 2);
+    parts.titleRect = QRectF(textLeft, textTop, textWidth, titleHeight);
+    parts.hintRect = QRectF(textLeft, textTop + titleHeight, textWidth, hintHeight);
+    parts.title = titleMetrics.elidedText(title, Qt::ElideRight, textWidth);
+    parts.hint = hintMetrics.elidedText(hint, Qt::ElideRight, textWidth);
+    return parts;
+}
+
+} // namespace
+
 DropZone::DropZone(QWidget* parent) : QWidget(parent)
 {
     repaintOnThemeChange(this);
@@ -70,17 +123,17 @@
     // The outline is 1.5 wide, 0.75 to each side of its path; the inset of 1 keeps it from being
     // cut at the edges.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-    const QRectF icon(width() / 2.0 - 80, height() / 2.0 - 12, 24, 24);
-    Icons::paint(p, icon, QStringLiteral("upload_file"), c.accent);
-    QFont title = AppTypography::font(TextStyle::titleSmall);
-    p.setFont(title);
+    const QFont titleFont = AppTypography::font(TextStyle::titleSmall);
+    const QFont hintFont = AppTypography::font(TextStyle::bodySmall);
+    const DropLayout parts = layOutDrop(QRectF(rect()), QFontMetricsF(titleFont, this), QStringLiteral("Drop to upload"),
+                                        QFontMetricsF(hintFont, this), QStringLiteral("Up to 25 MB"));
+    Icons::paint(p, parts.icon, QStringLiteral("upload_file"), c.accent);
+    p.setFont(titleFont);
     p.setPen(c.accent);
-    p.drawText(QRectF(icon.right() + 10, icon.top() - 4, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Drop to upload"));
-    p.setFont(AppTypography::font(TextStyle::bodySmall));
+    p.drawText(parts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, parts.title);
+    p.setFont(hintFont);
     p.setPen(c.textSecondary);
-    p.drawText(QRectF(icon.right() + 10, icon.top() + 14, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Up to 25 MB"));
+    p.drawText(parts.hintRect, Qt::AlignLeft | Qt::AlignVCenter, parts.hint);
 }
 
 ComposerBox::ComposerBox(std::function<bool()> dragging, QWidget* parent) : QWidget(parent), _dragging(std::move(dragging))
